The robot comparison behind the rebuild and round-trip tests passes even when saved values are lost. It compares three key names, one motion checkbox, one AI state description and the volume of one sound. For a gun's spawn robot it checks only whether there is one. A key name, a sound of another slot or the content of a spawn robot could vanish without a failing test. The comparison should cover the key names, motion checkboxes, AI state descriptions, sound volumes in every slot, and spawn robots, and the handmade robot should hold values that make a loss or mix-up visible.

The job of expectSameRobot is to say that two robot records hold the same robot, but its lines on bindings, program and sounds only take samples. It compares attack3Key, motion4Key and turnRightKey, then motion2Checkbox, then the description of state 3 in AI function 0, and finally the volume of transformSounds2[0]. Everything else of these kinds in the record goes unchecked, so the function's name promises more than its body delivers.

The gap in expectSameParts is of the same sort. For a part with a spawn robot it compares only whether spawnCustomKranixRecord is null on both sides, and its comment says so openly. The comment adds that sharing is checked by pointer in the tests, which is useful, but sharing says nothing about content. Two guns can share one spawn record that came back empty, and both checks would still be satisfied.

The record keeps 28 key names as separate string members, while attack keys 1 and 2 live in props. On the way into a live robot and back these strings are probably copied member by member, and that kind of code invites a forgotten line or a line that names its neighbour. A test that samples three of the 28 leaves 25 such lines unguarded.

Take motion5Key as an example. The handmade robot does not set it today and expectSameRobot does not read it, so a rebuild that drops it passes. With the new lines it holds "key 16", because it stands at index 16 in ROBOT_KEY_NAMES. If the rebuilt record had an empty string there, the comparison would fail with the label "key name 16" and show both texts. If motion6Key had landed there instead, the text "key 17" would show the mix-up directly.

I could write out all the comparisons by hand, in the style of the present vector with three names. That needs every name twice in the comparison and once more in handMadeRobot, so a forgotten name would be easy to miss. An array of pointers to members names each field once, and both the filling loop and the comparing loop run over it. A field in the array is therefore always both set and checked.

The ten sound lists get the same treatment through SOUND_LISTS. CustomKranixRecord does have accessors that pick a list by slot, but they are not const, and expectSameRobot takes const references. Pointers to members work on a const record without a cast, and they also keep the transform and detransform lists side by side, which is where a swap is most likely.

For the sounds, each list gets one entry whose level depends on the list's index. Index 4 is transformSounds3 with a level of 0.3125, and index 5 is detransformSounds3 with 0.375. Today both lists of slot 3 are left alone by the lines that fill the sounds, and the comparison ignores them, so swapping them would not matter to any check here. Afterwards a swap makes the two volumes differ. The levels are multiples of 0.0625, which floats hold exactly, so the comparison needs no tolerance.

I pass level as the second argument of init and 1.0f - level as the third. Both are then different from list to list, so the volumes stay distinguishable whichever of the two arguments getVolume reflects. The comparison still goes through getVolume alone, as it does now. It does not claim to check the other values of a sound.

For the AI program I compare the number of functions, the number of states in each function, and the description of each state. handMadeRobot gives each state a text made from its function and state index, and then sets "hunt" on state 3 of function 0 as before. A description that moves to another state or function is therefore noticed. The other contents of a state are outside this comparison, because the description is the field this helper already uses to recognise a state.

The motion checkboxes are booleans, so distinct values are not possible. I set the even-numbered motions to true and leave the odd ones at false, which keeps motion2Checkbox true and makes any two neighbours differ. A swap between motions 4 and 5 fails, while a swap between 4 and 6 would pass. An odd-numbered checkbox that is simply dropped would also go unnoticed, since false is its default. Comparing all ten still catches a value written to the wrong neighbour, which is the likeliest slip.

For spawn robots, expectSameParts calls expectSameRobot when both sides have one. The two functions then call each other, so expectSameRobot needs a declaration ahead of expectSameParts. The null comparison stays a non-fatal EXPECT_EQ, and the content is compared only if both pointers are set. A missing spawn robot is thus reported without stopping the comparison of the part's children. A SCOPED_TRACE with the part's label tells a failure inside a spawn robot apart from one in the main robot.

That recursion also rules out the fixed indexes. The comment above expectSameRobot demands at least one AI function with four states and one sound in transformSounds2, because two empty lists pass the size checks and are then indexed anyway. A spawn robot made from baseRecord is given no sounds here, so transformSounds2[0] could read past the end of an empty vector. Loops bounded by the sizes remove that requirement, and the comment has to change with them.

A plain base record would be a weak spawn robot, since a loss of its values might look like defaults. I therefore give it the description "scout", a camUp of 1.25 and a shield of scale 0.75 on docking space 1. If camUp came back as 0 today, the null check would be content because the pointer is set. With the new lines the vector of floats in expectSameRobot reports the difference, and the docked shield goes through expectSameParts in turn.

The two guns must go on receiving the same spawn object, because the pointer checks for sharing depend on it, so I only set values on that object and create no second one. The text "3" for attack3Key also has to stay, and I assign it after the loop that fills the names. What these tests should pin down is that a record built from a live robot and one loaded from a file both match the handmade record in all of these values. I expect both to hold with the program as it is, since the fields are plain data in the record.

@@ -32,6 +32,39 @@
 constexpr float ANGLE_TOLERANCE = 1e-3f;
 constexpr float SCALE_TOLERANCE = 1e-5f;
 
+// The record's members of one kind, each named once, so that handMadeRobot fills exactly what
+// expectSameRobot compares. Attack keys 1 and 2 are missing here because they live in props.
+constexpr std::string CustomKranixRecord::*ROBOT_KEY_NAMES[] = {
+    &CustomKranixRecord::attack3Key,         &CustomKranixRecord::attack4Key,
+    &CustomKranixRecord::attack5Key,         &CustomKranixRecord::transformation1Key,
+    &CustomKranixRecord::transformation2Key, &CustomKranixRecord::transformation3Key,
+    &CustomKranixRecord::transformation4Key, &CustomKranixRecord::transformation5Key,
+    &CustomKranixRecord::uprightKey,         &CustomKranixRecord::bellyKey,
+    &CustomKranixRecord::backKey,            &CustomKranixRecord::balancingKey,
+    &CustomKranixRecord::motion1Key,         &CustomKranixRecord::motion2Key,
+    &CustomKranixRecord::motion3Key,         &CustomKranixRecord::motion4Key,
+    &CustomKranixRecord::motion5Key,         &CustomKranixRecord::motion6Key,
+    &CustomKranixRecord::motion7Key,         &CustomKranixRecord::motion8Key,
+    &CustomKranixRecord::motion9Key,         &CustomKranixRecord::motion10Key,
+    &CustomKranixRecord::forwardKey,         &CustomKranixRecord::backwardsKey,
+    &CustomKranixRecord::leftKey,            &CustomKranixRecord::rightKey,
+    &CustomKranixRecord::turnLeftKey,        &CustomKranixRecord::turnRightKey,
+};
+constexpr bool CustomKranixRecord::*MOTION_CHECKBOXES[] = {
+    &CustomKranixRecord::motion1Checkbox, &CustomKranixRecord::motion2Checkbox,
+    &CustomKranixRecord::motion3Checkbox, &CustomKranixRecord::motion4Checkbox,
+    &CustomKranixRecord::motion5Checkbox, &CustomKranixRecord::motion6Checkbox,
+    &CustomKranixRecord::motion7Checkbox, &CustomKranixRecord::motion8Checkbox,
+    &CustomKranixRecord::motion9Checkbox, &CustomKranixRecord::motion10Checkbox,
+};
+constexpr SoundList CustomKranixRecord::*SOUND_LISTS[] = {
+    &CustomKranixRecord::transformSounds1, &CustomKranixRecord::detransformSounds1,
+    &CustomKranixRecord::transformSounds2, &CustomKranixRecord::detransformSounds2,
+    &CustomKranixRecord::transformSounds3, &CustomKranixRecord::detransformSounds3,
+    &CustomKranixRecord::transformSounds4, &CustomKranixRecord::detransformSounds4,
+    &CustomKranixRecord::transformSounds5, &CustomKranixRecord::detransformSounds5,
+};
+
 // Keeps the order in which the record holds its keys, which is part of what some tests check.
 std::vector<int32_t> keysOf(const Props& props) {
     std::vector<int32_t> keys;
@@ -55,6 +88,9 @@
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
+
+// Declared here because a part can carry a whole robot, the one its gun launches.
+void expectSameRobot(const CustomKranixRecord& e, const CustomKranixRecord& a);
 
 // Part trees alike: kinds, keys in file order with their texts, poses, sizes, spawn robots.
 void expectSameParts(const Parts& expected, const Parts& actual, const std::string& where) {
@@ -73,18 +109,21 @@
         EXPECT_NEAR(a.scale, e.scale, SCALE_TOLERANCE) << at;
         expectNear(a.getPos(), e.getPos(), 1e-6f, at + " position");
         expectNear(a.getEulerAngles(), e.getEulerAngles(), ANGLE_TOLERANCE, at + " angles");
-        // Only the presence of a spawn robot is compared, not its content. Whether two guns still
-        // share one is checked by pointer in the tests themselves.
+        // Presence and content of a spawn robot are compared here. Whether two guns still share
+        // one is checked by pointer in the tests themselves.
         EXPECT_EQ(a.spawnCustomKranixRecord == nullptr, e.spawnCustomKranixRecord == nullptr) << at;
+        if (a.spawnCustomKranixRecord && e.spawnCustomKranixRecord) {
+            SCOPED_TRACE("spawn robot of " + at);
+            expectSameRobot(*e.spawnCustomKranixRecord, *a.spawnCustomKranixRecord);
+        }
         ASSERT_EQ(a.children.size(), e.children.size()) << at;
         for (size_t k = 0; k < e.children.size(); ++k)
             expectSameParts(e.children[k], a.children[k], at + "." + std::to_string(k));
     }
 }
 
-// Takes the expected record first. Both records need at least one AI function with four states and
-// one sound in transformSounds2, because the size checks would also accept two empty lists and the
-// lines after them read fixed indexes. handMadeRobot meets this.
+// Takes the expected record first. It also compares the robots that guns launch, which may have no
+// sounds, so it reads lists only as far as they go.
 void expectSameRobot(const CustomKranixRecord& e, const CustomKranixRecord& a) {
     EXPECT_EQ(a.prefabIndex, e.prefabIndex);
     EXPECT_EQ(textsOf(a.props), textsOf(e.props));
@@ -98,13 +137,27 @@
               std::vector<int>({e.balancingSpeedVal, e.directionSpeedVal, e.sidewaysStabilityForceLevel}));
     EXPECT_EQ(a.shouldLoseBalancingDueToHeight, e.shouldLoseBalancingDueToHeight);
     EXPECT_EQ(a.description, e.description);
-    EXPECT_EQ(std::vector<std::string>({a.attack3Key, a.motion4Key, a.turnRightKey}),
-              std::vector<std::string>({e.attack3Key, e.motion4Key, e.turnRightKey}));
-    EXPECT_EQ(a.motion2Checkbox, e.motion2Checkbox);
+    for (size_t i = 0; i < std::size(ROBOT_KEY_NAMES); ++i)
+        EXPECT_EQ(a.*ROBOT_KEY_NAMES[i], e.*ROBOT_KEY_NAMES[i]) << "key name " << i;
+    for (size_t i = 0; i < std::size(MOTION_CHECKBOXES); ++i)
+        EXPECT_EQ(a.*MOTION_CHECKBOXES[i], e.*MOTION_CHECKBOXES[i]) << "checkbox of motion " << i + 1;
     ASSERT_EQ(a.aiFunctions.size(), e.aiFunctions.size());
-    EXPECT_EQ(a.aiFunctions[0]->states[3]->description, e.aiFunctions[0]->states[3]->description);
-    ASSERT_EQ(a.transformSounds2.size(), e.transformSounds2.size());
-    EXPECT_EQ(a.transformSounds2[0]->getVolume(), e.transformSounds2[0]->getVolume());
+    for (size_t f = 0; f < e.aiFunctions.size(); ++f) {
+        const auto& expectedStates = e.aiFunctions[f]->states;
+        const auto& actualStates = a.aiFunctions[f]->states;
+        ASSERT_EQ(actualStates.size(), expectedStates.size()) << "AI function " << f;
+        for (size_t s = 0; s < expectedStates.size(); ++s)
+            EXPECT_EQ(actualStates[s]->description, expectedStates[s]->description)
+                << "AI function " << f << ", state " << s;
+    }
+    for (size_t i = 0; i < std::size(SOUND_LISTS); ++i) {
+        const SoundList& expectedSounds = e.*SOUND_LISTS[i];
+        const SoundList& actualSounds = a.*SOUND_LISTS[i];
+        ASSERT_EQ(actualSounds.size(), expectedSounds.size()) << "sound list " << i;
+        for (size_t k = 0; k < expectedSounds.size(); ++k)
+            EXPECT_EQ(actualSounds[k]->getVolume(), expectedSounds[k]->getVolume())
+                << "sound list " << i << ", sound " << k;
+    }
     std::vector<int32_t> expectedKeys, actualKeys;
     for (const auto& [key, parts] : e.children)
         expectedKeys.push_back(key);
@@ -208,17 +261,35 @@
     robot->totalMass = BASE_MASS; // what the rebuilt robot weighs: its parts have no bodies
     robot->description = "WASD to drive";
     robot->sidewaysStabilityForceLevel = 1;
+    // Every key name, AI state and sound list gets a value of its own, so one that ends up in
+    // another's place shows as well as one that is lost.
+    for (size_t i = 0; i < std::size(ROBOT_KEY_NAMES); ++i)
+        (*robot).*ROBOT_KEY_NAMES[i] = "key " + std::to_string(i);
     robot->attack3Key = "3";
-    robot->motion4Key = "m4";
-    robot->turnRightKey = "e";
-    robot->motion2Checkbox = true;
+    // The even-numbered motions are switched on, so neighbours differ.
+    for (size_t i = 0; i < std::size(MOTION_CHECKBOXES); ++i)
+        (*robot).*MOTION_CHECKBOXES[i] = i % 2 == 1;
+    for (size_t f = 0; f < robot->aiFunctions.size(); ++f) {
+        auto& states = robot->aiFunctions[f]->states;
+        for (size_t s = 0; s < states.size(); ++s)
+            states[s]->description = "state " + std::to_string(f) + "/" + std::to_string(s);
+    }
     robot->aiFunctions[0]->states[3]->description = "hunt";
-    robot->transformSounds2.push_back(std::make_shared<TransformSound>());
-    robot->transformSounds2[0]->init(2, 0.75f, 0.5f);
+    for (size_t i = 0; i < std::size(SOUND_LISTS); ++i) {
+        // Multiples of 1/16, which floats hold exactly.
+        const float level = 0.0625f * static_cast<float>(i + 1);
+        auto sound = std::make_shared<TransformSound>();
+        sound->init(2, level, 1.0f - level);
+        ((*robot).*SOUND_LISTS[i]).push_back(sound);
+    }
 
     // One record object goes to both guns below, so later checks can compare pointers to see
-    // whether the sharing is kept.
+    // whether the sharing is kept. It has values and a part of its own, so its content can be
+    // told from a fresh base record.
     const auto spawn = baseRecord();
+    spawn->description = "scout";
+    spawn->camUp = 1.25f;
+    spawn->children.set(1, {partRecord(SHIELD_ROW, 0, 0.75f)});
     auto block = partRecord(BLOCK_ROW, 0, 1.5f);
     block->setCollisionEnabled(true);
     auto shield = partRecord(SHIELD_ROW, 0);
